The dynamic call tests check placeholder values through whole scripts and one fixed job, so much of the documented conversion is unpinned. Bytes are the one kind there without a text form, and the one boolean is true. Please cover false, dates, arrays, dictionaries, a missing value, integers at the edges of their widths, and reals that need many digits or an exponent. Also cover scripts with adjacent or repeated placeholders, a placeholder below the first line, and a missing key after a good one. A wrong conversion would alter the call a publish script makes.

The suite describes itself as running BuildPublishScript over a table of scripts and one fixed job. Each row compares the returned script and the logged line. That suits the marker and placeholder syntax, but it makes the value conversion a side effect of a few rows. The header documents that conversion as a function of its own, PlaceholderText, with a rule for each kind: escaped strings, decimal integers, shortest reals that read back the same, true or false for booleans, and nothing for a missing value or any other kind.

The job limits what the rows can show. Its Yes entry holds true, and there is no false beside it. Its Bytes entry is the sole example of a kind without text, although value.h also has dates, arrays and dictionaries. An implementation that turned a date into its seconds, or printed each boolean as true, would still satisfy the row for numbers and booleans and the row for Bytes. I want both mistakes to fail a check.

I take two routes. Where the behaviour belongs to the expansion, I add entries to the job and rows to the existing table, because the table already compares script and log together. Where the behaviour belongs to a single value, I call PlaceholderText directly. Putting every number into the job would also work, but each would need a key, a script and an expected call just to check one short text, and a failure would point less directly at the conversion.

For the script rows, `-- dynamicCall f([[No]])` is a useful example. In the present job there is no No entry, so the documented result is the unchanged script and the line `Key:No not found`. With No set to false, the row expects `f(false)` after the script and an empty log. Similarly, a placeholder for When would be reported as not found today because the key is absent. Once When holds a date, the same log line shows that the kind is refused, which is the rule I actually want to pin. List and Nested do the same for an array and a dictionary.

The remaining rows concern the position of placeholders. Two placeholders side by side must give `Trip-42` with nothing lost between them, and the same key used twice must be filled twice. A script whose second line contains `[[Nope]]` must still get its call `f()` and log nothing, since the header says that only the text before the first line feed is looked at. A missing key after a good one must bring the script back without a half-filled call. I leave out a row with two missing keys: the header promises one log line, but it does not say outright which key that line names.

The direct table covers the null pointer, which stands for a missing value, and the four kinds without text. It also holds integers at the edges of their widths. An SInt8 of -128 must give `-128` and not a character, and the smallest SInt64 must give `-9223372036854775808`, which breaks any formatter that negates first and prints afterwards. For UInt64 I use 9223372036854775807, the largest value both 64-bit kinds share.

Reals need more care, because the header promises the shortest form that reads back the same but does not specify how an exponent is written. For one third I can state the text exactly: `0.3333333333333333` as a Float64 and `0.33333334` as a Float32. The Float32 text is short only if the value is treated as a float and not widened to a double first. For 1e300, one writer might print `1e300` and another `1e+300`, and both satisfy the header, so an exact string there would pin a choice that nobody has documented.

For those values a second test checks the property instead. It converts the real, parses the text with std::strtod, and compares the result with the input for equality. It also requires the parse to stop at the end of the text, so that trailing characters do not slip through. The list includes the largest double and the smallest positive one, where a fixed number of decimals would fail. The check does not prove that the text is the shortest, but the exact rows for one third cover that part.

Little else has to change. The suite needs the standard headers for std::strtod and std::numeric_limits, and its opening comment should mention the direct checks. The comment above the job speaks of one kind without a text form, which stops being true once dates, arrays and dictionaries join the bytes. For strings I expect only a plain title and one with double quotes, whose escaped form follows from the existing row for Quote. The production code stays as it is, since each expectation rests on the documented contract.

@@ -3,9 +3,12 @@
  * returns and the lines it logs. A first line that starts with the marker holds a call whose
  * [[key]] placeholders are filled from the job; the finished call is appended after the unchanged
  * script. If a placeholder cannot be filled, the script comes back without a call and one line is
- * logged.
+ * logged. PlaceholderText, which turns one value into its text, is also checked on its own.
  */
 #include "publish/dynamic_call.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 using plist::Number;
 
 // Several entries are there to mislead the expansion: a key that contains "[[", a value that looks
-// like a placeholder, a value that tries to close its quotes, and a kind that has no text form.
+// like a placeholder, a value that tries to close its quotes, and the kinds that have no text form.
 plist::DictionaryPtr Job() {
   return testing_support::MakeDict({
       {"ZRExpNameOut", MakeString("/Movies/Trip 1.mov")},
@@ -32,7 +35,11 @@
       {"Real", Number::Float64(0.1)},
       {"Single", Number::Float32(0.1f)},
       {"Yes", std::make_shared<plist::Boolean>(true)},
+      {"No", std::make_shared<plist::Boolean>(false)},
       {"Bytes", MakeData(std::vector<uint8_t>{1, 2})},
+      {"When", std::make_shared<plist::Date>(0.0)},
+      {"List", std::make_shared<plist::Array>()},
+      {"Nested", std::make_shared<plist::Dictionary>()},
   });
 }
 
@@ -59,6 +66,10 @@
       {"value escaped", "-- dynamicCall f(\"[[Quote]]\")", "f(\"x\\\"); os.exit(9) --\")", ""},
       {"numbers and booleans", "-- dynamicCall f([[Big]], [[Real]], [[Single]], [[Yes]])",
        "f(1099511627776, 0.1, 0.1, true)", ""},
+      {"false is a value", "-- dynamicCall f([[No]])", "f(false)", ""},
+      {"side by side", "-- dynamicCall f('[[ZRExpSourceName]][[Int]]')", "f('Trip-42')", ""},
+      {"same key twice", "-- dynamicCall f([[Int]], [[Int]])", "f(-42, -42)", ""},
+      {"placeholder on a later line", "-- dynamicCall f()\n-- [[Nope]]", "f()", ""},
       {"carriage return is part of the line", "-- dynamicCall f()\r\nx=1", "f()\r", ""},
       {"marker on a later line", "x = 1\n-- dynamicCall f()", std::nullopt, ""},
       {"marker not at the start", " -- dynamicCall f()", std::nullopt, ""},
@@ -66,7 +77,12 @@
       {"unmatched", "-- dynamicCall f('[[ZRExpNameOut]]', '[[ZRExpNameOut')\nx=1", std::nullopt,
        "Unmatched '[[' : -- dynamicCall f('[[ZRExpNameOut]]', '[[ZRExpNameOut')"},
       {"missing key", "-- dynamicCall f('[[Nope]]')", std::nullopt, "Key:Nope not found"},
+      {"missing key after a good one", "-- dynamicCall f([[Int]], '[[Nope]]')", std::nullopt,
+       "Key:Nope not found"},
       {"key of another kind", "-- dynamicCall f('[[Bytes]]')", std::nullopt, "Key:Bytes not found"},
+      {"date", "-- dynamicCall f('[[When]]')", std::nullopt, "Key:When not found"},
+      {"array", "-- dynamicCall f('[[List]]')", std::nullopt, "Key:List not found"},
+      {"dictionary", "-- dynamicCall f('[[Nested]]')", std::nullopt, "Key:Nested not found"},
       {"keys are case-sensitive", "-- dynamicCall f('[[zrexpnameout]]')", std::nullopt,
        "Key:zrexpnameout not found"},
   };
@@ -81,4 +97,42 @@
   }
 }
 
+TEST(DynamicCallTest, PlaceholderTextFollowsTheKind) {
+  struct Case {
+    const char* what;
+    plist::ValuePtr value;
+    std::optional<std::string> text;  // nothing: counted as not found
+  } cases[] = {
+      {"missing value", nullptr, std::nullopt},
+      {"data", MakeData(std::vector<uint8_t>{1, 2}), std::nullopt},
+      {"date", std::make_shared<plist::Date>(0.0), std::nullopt},
+      {"array", std::make_shared<plist::Array>(), std::nullopt},
+      {"dictionary", std::make_shared<plist::Dictionary>(), std::nullopt},
+      {"plain string", MakeString("Trip 1 (50%)"), "Trip 1 (50%)"},
+      {"quoted string", MakeString("a \"b\" c"), "a \\\"b\\\" c"},
+      {"false", std::make_shared<plist::Boolean>(false), "false"},
+      {"SInt8", Number::SInt8(-128), "-128"},
+      {"smallest SInt64", Number::SInt64(std::numeric_limits<int64_t>::min()),
+       "-9223372036854775808"},
+      {"UInt64", Number::UInt64(9223372036854775807u), "9223372036854775807"},
+      {"Float64", Number::Float64(1.0 / 3), "0.3333333333333333"},
+      {"Float32", Number::Float32(1.0f / 3), "0.33333334"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceholderText(c.value.get()), c.text) << c.what;
+  }
+}
+
+TEST(DynamicCallTest, RealsReadBackTheSame) {
+  // How an exponent is written is left open, so these compare the value and not the text.
+  for (double v : {1e300, -2.5e-7, 123456789.125, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::denorm_min()}) {
+    const std::optional<std::string> text = PlaceholderText(Number::Float64(v).get());
+    ASSERT_TRUE(text.has_value()) << v;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text->c_str(), &end), v) << *text;
+    EXPECT_EQ(*end, '\0') << *text;
+  }
+}
+
 }  // namespace
